The reply capture fuzz target checks only the bytes of the chunk that has just been stored. A capture that damages text left in the buffer by earlier chunks passes every check, although a reply that arrives in several pieces is only useful if all of it survives. The target also passes each chunk as a slice of the larger fuzz input, so a read just past the chunk's end can go unnoticed. Please make it verify the whole text from the start of the buffer after each chunk, and expose reads outside a chunk. The input layout and the existing guarantees must stay.

The capture appends each chunk behind the text that is already in `rx_buf`, so a reply that comes in three pieces is the concatenation of those pieces. The fuzz target feeds exactly such sequences, but `check_one_chunk` judges each step alone. It derives `start` from `rx_len`, calls `capture_reply_chunk`, and then compares only the `kept.size()` bytes from `rx_buf + start` on, or one fewer when the capture ended. Nothing in that function compares the bytes before `start` with what the earlier chunks stored there.

A concrete input shows the gap. Take `rx_min_len` 100, a starting `rx_len` of 0, and two chunks, "ABCDEFGH" and "IJKLMNOP", with prompt characters that occur in neither. After the second chunk, `start` is 8, and the present checks ask for `rx_len` 16, a NUL at index 16 and "IJKLMNOP" at indexes 8 to 15. A faulty capture that also overwrote index 0 while storing the second chunk would satisfy all of them, even though the reply no longer begins with "A".

The second gap concerns the source side. The comment above `storage` explains that the buffer has a heap allocation of its own so that a write one byte past it is caught. The chunk gets no such treatment: it is a `std::string_view` returned by `input.bytes`, probably pointing straight into the fuzzer's input. A loop that ran one byte too far over the first chunk would then read the length byte of the second, which is valid memory, so the address sanitizer would have nothing to report.

For the first gap I could take a copy of `rx_buf` before each call and compare its first `start` bytes afterwards. That would work, but it would add a third partial comparison to a check that already has separate branches for an ended and a continuing capture. I prefer a small reference model that lives as long as the input does. It starts from the same state as the buffer, takes the same chunks, and never reads anything back from the code under test. The expected text is then a single string, and one comparison from index 0 covers both the earlier chunks and the newest one.

The model has to apply the same rules that `check_one_chunk` computes today. Only the newest `kMaxText` bytes of a chunk are kept. They go to `rx_len` if that is not negative and the sum stays below `kReplyBufferSize`, and to index 0 otherwise. A prompt counts only at an index of at least `rx_min_len`. In the model, `text_` is cut to the start index first and then grows one byte at a time, so `text_.size()` is the index of the byte being examined, and the position of the first prompt no longer needs a variable of its own.

The end of a capture needs care because the NUL replaces the chunk's last byte rather than following it. If the model drops that last byte when a prompt was found, the terminator behind a `std::string` sits exactly where the buffer must hold its NUL. For a continuing capture nothing is dropped, and the terminator falls at the new `rx_len`. In both cases the comparison covers `size() + 1` bytes, so the two branches become one check without weakening either.

With `rx_min_len` 4 and the chunks "ABCDEFGH" and "IJK>LMNO", where '>' is a prompt, the prompt lands at index 11 and ends the capture. The present code checks the NUL at index 15 and the seven bytes from index 8. The model holds "ABCDEFGHIJK>LMN", which is 15 characters, and the new comparison covers 16 bytes from index 0, so it includes the first chunk as well as the NUL. For the earlier input with index 0 overwritten, it compares 17 bytes and fails on the first.

The starting state matters too, because the first `rx_len` comes from the input and may lie anywhere. The buffer is filled with 'x' up to a NUL at `kMaxText`, so the model starts with `kMaxText` copies of the same character, and I give that character a name so that the two cannot drift apart. A start index that fits is at most `kMaxText`, so cutting the text never lengthens it. After the first chunk, the next start is either the end of the model's text or 0.

I do not compare the bytes behind the terminator. The contract in the capture's header promises terminated text and says nothing about what remains after it, so a capture that cleared the rest would be just as correct. The model also never depends on those bytes, because no later chunk can start beyond the text it already knows.

For the read side, I copy each chunk into an allocation of exactly its size and hand that pointer to `capture_reply_chunk`. An empty chunk gives a zero-length allocation, which is still a valid pointer to pass with a count of 0. The cost is one small allocation per chunk, which is acceptable for a target that already allocates the reply buffer for every input.

The checks that `rx_len` stays within the buffer and that a NUL exists somewhere in it remain, although the model now implies both; they name the broken promise more directly when they fail. The order in which the input bytes are consumed does not change, so saved inputs keep their meaning. The description at the top should mention the two promises that are now covered. The target itself is the test here, and its value is that a fault in an earlier part of the reply stops it at the chunk that caused the damage.

@@ -1,7 +1,8 @@
 // The reply capture over any sequence of chunks, with either rule: the serial one (either prompt
 // ends the capture) and the TCP one (only the awaited prompt). Whatever comes, rx_len stays
 // inside the buffer, the text is always terminated inside it, the chunk's newest bytes are stored
-// where the rules say, and the capture ends exactly when a prompt lands at or after rx_min_len.
+// where the rules say, the text that earlier chunks left before them stays as it was, no byte
+// outside a chunk is read, and the capture ends exactly when a prompt lands at or after rx_min_len.
 //
 // Input: the two prompt characters, a byte choosing the rule, rx_min_len and the starting rx_len
 // (16 bits each, so both may lie outside the buffer), then chunks, each a length byte (times 8,
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kMaxText = kReplyBufferSize - 1;
+constexpr char kFill = 'x'; // what the buffer holds before the first chunk
 
 class Input {
 public:
@@ -47,33 +49,60 @@
     return c == prompts.first || c == prompts.second;
 }
 
+// The capture as its rules describe it. It takes the same chunks as the code under test and reads
+// nothing back from it, so that damage to the text of an earlier chunk shows as a difference.
+class Model {
+public:
+    Model(int32_t rx_len, int32_t rx_min_len, ReplyPrompts prompts)
+        : rx_len_(rx_len), rx_min_len_(rx_min_len), prompts_(prompts) {}
+
+    // What the buffer must hold from index 0 on, followed by a NUL.
+    const std::string& text() const { return text_; }
+    int32_t rx_len() const { return rx_len_; }
+
+    // Takes the next chunk; true when a prompt in it ends the capture.
+    bool take(std::string_view chunk)
+    {
+        const std::string_view kept = chunk.substr(chunk.size() - std::min(chunk.size(), kMaxText));
+        const bool fits =
+            rx_len_ >= 0 && static_cast<std::size_t>(rx_len_) + kept.size() < kReplyBufferSize;
+        text_.resize(fits ? static_cast<std::size_t>(rx_len_) : 0);
+        bool ended = false;
+        for (const char c : kept) {
+            if (is_prompt(c, prompts_) && static_cast<int64_t>(text_.size()) >= rx_min_len_)
+                ended = true;
+            text_.push_back(c);
+        }
+        if (ended)
+            text_.pop_back(); // the NUL is written over the chunk's last byte
+        rx_len_ = ended ? 0 : static_cast<int32_t>(text_.size());
+        return ended;
+    }
+
+private:
+    std::string text_ = std::string(kMaxText, kFill);
+    int32_t rx_len_;
+    int32_t rx_min_len_;
+    ReplyPrompts prompts_;
+};
+
 void check_one_chunk(char (&rx_buf)[kReplyBufferSize], int32_t& rx_len, int32_t rx_min_len,
-                     std::string_view chunk, ReplyPrompts prompts)
+                     std::string_view chunk, ReplyPrompts prompts, Model& model)
 {
-    const std::string_view kept = chunk.substr(chunk.size() - std::min(chunk.size(), kMaxText));
-    const bool fits =
-        rx_len >= 0 && static_cast<std::size_t>(rx_len) + kept.size() < kReplyBufferSize;
-    const std::size_t start = fits ? static_cast<std::size_t>(rx_len) : 0;
-    std::size_t first_prompt = kReplyBufferSize;
-    for (std::size_t k = 0; k < kept.size() && first_prompt == kReplyBufferSize; ++k)
-        if (is_prompt(kept[k], prompts) && static_cast<int64_t>(start + k) >= rx_min_len)
-            first_prompt = start + k;
+    // The chunk alone on the heap, so that a read one byte past it is caught.
+    const auto own = std::make_unique<char[]>(chunk.size());
+    std::copy(chunk.begin(), chunk.end(), own.get());
 
+    const bool must_end = model.take(chunk);
     const bool ended =
-        capture_reply_chunk(rx_buf, rx_len, rx_min_len, chunk.data(), chunk.size(), prompts);
+        capture_reply_chunk(rx_buf, rx_len, rx_min_len, own.get(), chunk.size(), prompts);
 
     FUZZ_CHECK(rx_len >= 0 && static_cast<std::size_t>(rx_len) < kReplyBufferSize);
     FUZZ_CHECK(std::memchr(rx_buf, '\0', kReplyBufferSize) != nullptr);
-    FUZZ_CHECK(ended == (first_prompt != kReplyBufferSize));
-    if (ended) {
-        FUZZ_CHECK(rx_len == 0);
-        FUZZ_CHECK(rx_buf[start + kept.size() - 1] == '\0');
-        FUZZ_CHECK(std::memcmp(rx_buf + start, kept.data(), kept.size() - 1) == 0);
-    } else {
-        FUZZ_CHECK(static_cast<std::size_t>(rx_len) == start + kept.size());
-        FUZZ_CHECK(rx_buf[rx_len] == '\0');
-        FUZZ_CHECK(std::memcmp(rx_buf + start, kept.data(), kept.size()) == 0);
-    }
+    FUZZ_CHECK(ended == must_end);
+    FUZZ_CHECK(rx_len == model.rx_len());
+    // The whole text with its NUL, the earlier chunks included.
+    FUZZ_CHECK(std::memcmp(rx_buf, model.text().c_str(), model.text().size() + 1) == 0);
 }
 
 } // namespace
@@ -87,15 +116,16 @@
     const ReplyPrompts prompts{first, tcp_rule ? first : second};
     const int32_t rx_min_len = input.word();
     int32_t rx_len = input.word();
+    Model model(rx_len, rx_min_len, prompts);
 
     // A buffer of its own on the heap, so that a write one byte past it is caught.
     const auto storage = std::make_unique<char[]>(kReplyBufferSize);
     char(&rx_buf)[kReplyBufferSize] = *reinterpret_cast<char(*)[kReplyBufferSize]>(storage.get());
-    std::memset(rx_buf, 'x', kReplyBufferSize);
+    std::memset(rx_buf, kFill, kReplyBufferSize);
     rx_buf[kMaxText] = '\0';
     while (!input.empty()) {
         const std::string_view chunk = input.bytes(std::size_t{input.byte()} * 8);
-        check_one_chunk(rx_buf, rx_len, rx_min_len, chunk, prompts);
+        check_one_chunk(rx_buf, rx_len, rx_min_len, chunk, prompts, model);
     }
     return 0;
 }
